parseRecognitionRequest checks the language, the image description, the bitmap size and the box in one long body. It is hard to see which block of the message a check belongs to, or that the box check relies on the image's width and height. Separate the reading of the image description and the reading of the box into stages of their own, with that dependency stated. Callers must notice nothing: the same statuses, the same order of checks, and the same fields set after a failure.

The present function does several jobs in one run. After the language check it goes straight on to out->width and the rest of the image description, then compares the stated size with the bitmap, then reads the box through pa, and finally assigns out->pixels. The pointers in and pa are both in scope throughout, so nothing but the pointer and offset names tells a reader which block a value comes from. The box condition also compares out->right with out->width and out->bottom with out->height, and that works only because the image description has already been read. Nothing in the structure says so.

I want two stages, readImageInfo and readBox, each given only what it needs. readImageInfo takes in and the number of bytes in the bitmap, because the size comparison is all it does with the bitmap. readBox takes pa and out, and it uses the width and height already stored in out. Both return a status in the same way as parseRecognitionRequest. The type and language checks stay in the public function, since they come first and are short. Once the stages are out, the public function ends with two calls, the assignment of the pixels and the final return, so the order can be read there directly.

I considered collecting everything in a local RecognitionRequest and copying it to out at the end. That would change what a caller finds in out after a failure, because fields set before the failing check now stay there. The server, the fuzz target and the card field tests all call this function, and I have no reason to alter what they get. I also considered defining the stages above the public function, but that would mean moving its opening lines below them for no gain. Declaring the two functions first and defining them afterwards keeps the entry point at the top and leaves the checks themselves where they are.

Order is the main thing to preserve. A language of 12 must still give kStatusLanguageError even when the bitmap is also too short, so readImageInfo may run only after the language check. Likewise, readBox may run only when readImageInfo has returned kStatusOk. Otherwise, the box would be compared with dimensions that have not been accepted, and left, top, right and bottom would be written in cases where they are untouched today. The language check's own return and an early return after each call give both guarantees.

Take a description with 16 bytes per row, a height of 50 and a stated size of 800, and a bitmap of 799 bytes. The present condition compares uint64_t(image->size()), which is 799, with 800 and returns kStatusFormError before out->left is assigned. With the stages, the same 799 arrives as imageSize, readImageInfo returns kStatusFormError, and the public function returns it without calling readBox. Now take an accepted image 100 pixels wide, with right equal to 100 and the other edges valid. The condition out->right >= out->width holds, so the result is kStatusFormError before and after. With right equal to 99 the box passes, and the pixels are assigned as they are now.

The pixels need some care. At present out->pixels is set only after the box has passed, so the assignment belongs in the public function after both calls and not in readImageInfo. That way a request with a good bitmap and a bad box still leaves out->pixels alone. The conversion of the size to uint64_t moves to the call, so the comparison keeps its type.

The signature is unchanged and the two stages have internal linkage, so no header or caller has to change. The existing tests should pass as they stand. If I were to pin anything more, it would be the order: a message with language 12 and a short bitmap, which must give kStatusLanguageError, and one with a short bitmap and a left edge of 5, after which left in a fresh RecognitionRequest must still be 0.

@@ -6,6 +6,15 @@
 #include "outside/ocr/engine/RecognitionRequest.h"
 
 #include "platform/events/OcrProtocol.h"
+
+namespace {
+
+// The stages after type and language, in the order they run. Each sets its own fields of `out` and
+// returns kStatusOk or kStatusFormError; readBox relies on the width and height from readImageInfo.
+int32_t readImageInfo(const uint8_t* in, uint64_t imageSize, RecognitionRequest* out);
+int32_t readBox(const uint8_t* pa, RecognitionRequest* out);
+
+} // namespace
 
 int32_t parseRecognitionRequest(const OcrMessage& message, RecognitionRequest* out)
 {
@@ -26,6 +35,21 @@
     if (out->language < 0 || out->language > 11)
         return kStatusLanguageError;
 
+    int32_t status = readImageInfo(in, uint64_t(image->size()), out);
+    if (status != kStatusOk)
+        return status;
+    status = readBox(pa, out);
+    if (status != kStatusOk)
+        return status;
+    out->pixels = *image;
+    return kStatusOk;
+}
+
+namespace {
+
+// The image description, checked against itself and the `imageSize` bytes of the bitmap.
+int32_t readImageInfo(const uint8_t* in, uint64_t imageSize, RecognitionRequest* out)
+{
     out->width = ocr::readU16(in + ocr::kInfoWidthOffset);
     out->height = ocr::readU16(in + ocr::kInfoHeightOffset);
     out->bytesPerRow = ocr::readU16(in + ocr::kInfoBytesPerRowOffset);
@@ -43,9 +67,14 @@
     // Rows may be padded beyond the least, but the stated size and the bitmap must both equal rows
     // times height.
     if (out->bytesPerRow < minRow || uint64_t(out->bytesPerRow) * out->height != dataSize
-        || uint64_t(image->size()) != dataSize)
+        || imageSize != dataSize)
         return kStatusFormError;
+    return kStatusOk;
+}
 
+// The box to read, from the request block, checked against the image size already in `out`.
+int32_t readBox(const uint8_t* pa, RecognitionRequest* out)
+{
     out->left = ocr::readI32(pa + ocr::kParamLeftOffset);
     out->top = ocr::readI32(pa + ocr::kParamTopOffset);
     out->right = ocr::readI32(pa + ocr::kParamRightOffset);
@@ -54,6 +83,7 @@
     if (out->left < 0 || out->top < 0 || out->left > out->right || out->top > out->bottom
         || out->right >= out->width || out->bottom >= out->height)
         return kStatusFormError;
-    out->pixels = *image;
     return kStatusOk;
 }
+
+} // namespace
